The motion benchmark takes a turn without making sure that the desktop stands as the turn describes. From the second round on, our own turn may start before the gradient card is back on screen. The still and bare turns go ahead even when the desktop never stops drawing. The medians can then compare the wrong things, so such turns should not be measured, and the run should say why it stops.

The benchmark checks its starting state once, before the rounds. It waits up to 30000 ms for the item named plusGradient, then idles 1500 ms for the window's entrance. Inside the loop that care is gone: setSettingsPage(SettingsPage::orvoPlus) is followed directly by measure. The only margin left is the one second that measureMotion idles before it counts. In the first round this is harmless, because the page is already up. In later rounds Settings comes back from General, so the page probably has to be built and brought in again, which a software renderer may not finish in a second.

The other half of the problem is waitForQuiet(20). It returns the seconds waited, or -1 when the window kept drawing up to the limit, and both calls drop that result. CPU is counted for the whole process, while frames are counted for one window only. If the desktop is still moving during a bare turn, its work therefore lands in the bare card's milliseconds per frame, while its frames do not. The bare side then looks dearer than it is, and our page looks better by comparison.

Suppose the card needs 2 s to appear in round two, with 5 s turns. Today counting starts after 1 s, so about the first second of the turn is measured without the card. With the change, the turn waits those 2 s, idles 1500 ms, and only then enters measure with its own settling second. Now suppose the desktop never goes quiet on General. Today waitForQuiet gives -1 after 20 s and the turn is taken anyway. With the change, the run prints that the desktop kept drawing and returns 1.

I keep the first check's wait and message, and turn them into a local lambda that both the start and each round use, so the two cannot drift apart. A second lambda wraps waitForQuiet and reports the failure. Lambdas fit because run already uses one for the bare turns, and both need only the desktop. Lengthening the settling second in measure would be simpler, but it would still be a guess, and it would slow the turns that need no extra time. Skipping a bad turn and carrying on would leave medians over unequal numbers of rounds, so stopping is more honest, and a bare scene that fails to load already ends the run the same way. Rounds already printed stay on standard output.

The page is still set before the window opens, so the first entrance is unchanged. The wait for the card must come after the switch in each round; by then the desktop has rested on General, so a card from the previous visit should no longer be found. Each round takes at least 1500 ms longer, the first included, which is acceptable for a benchmark run by hand. A check by hand should confirm that a normal run still prints three rounds, and that a desktop kept redrawing on General ends with the message and exit status 1.

@@ -145,13 +145,29 @@
     PageRequests &pages = desktop.system().pages();
     pages.setSettingsPage(SettingsPage::orvoPlus);
     desktop.system().windows().open(AppID::settings);
-    QQuickItem *card = nullptr;
-    if (!Benchmark::runUntil([&] { return (card = desktop.shown(QStringLiteral("plusGradient"))) != nullptr; },
-                             30000)) {
-        std::fprintf(stderr, "the Orvo + page did not show\n");
+    // The card, once its page shows and its entrance has passed; null, with the reason printed, when
+    // it does not show.
+    const auto shownCard = [&desktop]() -> QQuickItem * {
+        QQuickItem *found = nullptr;
+        if (!Benchmark::runUntil([&] { return (found = desktop.shown(QStringLiteral("plusGradient"))) != nullptr; },
+                                 30000)) {
+            std::fprintf(stderr, "the Orvo + page did not show\n");
+            return nullptr;
+        }
+        Benchmark::idle(1500); // the entrance of the window or the page
+        return found;
+    };
+    // Waits for the desktop to stop drawing, since its frames would be paid for in the next turn's
+    // CPU; false, with the reason printed, when it goes on.
+    const auto desktopRests = [&desktop] {
+        if (desktop.frames.waitForQuiet(20) > 0)
+            return true;
+        std::fprintf(stderr, "the desktop kept drawing with Settings on General\n");
+        return false;
+    };
+    const QQuickItem *card = shownCard();
+    if (!card)
         return 1;
-    }
-    Benchmark::idle(1500); // the window's entrance
     QQuickWindow &window = *desktop.window();
     const QSize size = window.size();
     const QRectF cardArea = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
@@ -166,16 +182,20 @@
     std::vector<Turn> ours, bare, stack, floor;
     for (int round = 0; round < kRounds; ++round) {
         pages.setSettingsPage(SettingsPage::orvoPlus);
+        if (!shownCard())
+            return 1;
         ours.push_back(measure(window, seconds));
         pages.setSettingsPage(SettingsPage::general);
-        desktop.frames.waitForQuiet(20);
+        if (!desktopRests())
+            return 1;
         {
             QTimer redraw;
             QObject::connect(&redraw, &QTimer::timeout, &window, &QQuickWindow::update);
             redraw.start(33);
             floor.push_back(measure(window, seconds));
         }
-        desktop.frames.waitForQuiet(20);
+        if (!desktopRests())
+            return 1;
         const auto measureBare = [&](const QByteArray &qml, std::vector<Turn> &turns) {
             QmlScene scene(qml.constData());
             if (!scene.ready())
